The comment at the top of the sweep benchmark promises two counters: heap allocations per sweep once warmed up, and the bytes those allocations still hold, where 0 means no growth. Only the first is reported, so a sweep that slowly gathers memory looks the same as one that frees everything it takes.

Please report the second figure too, as a total over the timed sweeps of each benchmark. The warm-up should run under the same moving fake time as the timed sweeps, so that first-time work does not show up as growth. Allocations per sweep must keep its name and meaning.

The opening comment describes two counters, but `run_sweeps` stores only `allocs_per_sweep`. The missing figure is the one that answers whether the agent grows while it runs. The agent repeats this sweep for as long as it lives, so a few bytes kept per pass matter more there than a few short-lived allocations.

The cause is that the replaced operators collect too little. `operator new` adds 1 to `g_allocs` and calls `std::malloc`, while both forms of `operator delete` only call `std::free`. Nothing records how large a block is or that it has gone, so no reading taken in `run_sweeps` can say what is still held.

Take 1000 timed sweeps that each allocate one block of 64 bytes. If every block is freed, `allocs_per_sweep` shows 1. If every block is kept, it also shows 1, although 64000 bytes have piled up. With a held-bytes total read before and after the loop, the first case gives 0 and the second gives 64000, while `allocs_per_sweep` stays at 1 in both.

The difficulty lies in `operator delete`. The sized form receives the size, but the plain form does not, and the compiler may call either one. Subtracting only in the sized form would leave blocks that went through the plain form counted as held, which would report growth that does not exist. The size therefore has to travel with the block itself.

I store it in a short lead in front of the memory that the caller gets. `counted_alloc` asks `std::malloc` for `kSizeLead + size` bytes, writes the size at the start and returns the address just past the lead. `counted_free` steps back by the same distance, reads the size, subtracts it from `g_held_bytes` and frees the real start of the block. Asking the allocator for the usable size of a block would avoid the lead, but that call is specific to a platform and returns a rounded figure instead of the bytes that were asked for.

The length of the lead is not arbitrary. The pointer from `operator new` has to be aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a lead of exactly that length keeps the address after it aligned whenever the block itself is. Where that value is 16, a request for 24 bytes becomes a `std::malloc` of 40 bytes, and 24 is what gets counted. A `static_assert` makes sure that a `std::size_t` fits in the lead.

Three edge cases need care. For size 0 the present code asks for 1 byte so that it never gets null legitimately; with the lead the request is never 0 bytes, so that special case disappears and the pointer is still non-null and distinct. For a size close to the largest `std::size_t`, adding the lead would wrap around to a tiny block, so `counted_alloc` checks the sum and returns null, which `operator new` turns into `std::bad_alloc`. Finally, `std::free` accepts null by itself, but stepping back from null would not be valid, so `counted_free` returns early for it.

Handing out an address inside the block makes the pairing stricter than it is now. Today a pointer from any allocator based on `std::malloc` could reach `operator delete` and be freed correctly by luck; afterwards it has to come from this `operator new`. That is what the language requires anyway, and the default array forms forward to these operators. The forms for over-aligned types are a separate default pair, so they never mix with the lead, and they stay outside both totals just as they are outside the allocation count today.

I also keep the two helpers out of line. A compiler may assume that the pointer from a new expression is the start of its own object, so if the freeing code were inlined next to one, the step back to the lead could look like an access out of bounds and cause a warning. `[[gnu::noinline]]` is a small price for avoiding that, and the file already belongs to a Linux build, judging by the fixture header it uses.

The warm-up needs attention as well. At present its 20 sweeps run without moving the `FakeClock`, and the first step in time comes inside the timed loop. Rates such as disk throughput need time to pass between two sweeps, so the code behind them probably does its first real work only after the baseline has been read. For `allocs_per_sweep` this hardly matters, because one extra allocation is spread over all iterations, but a total of held bytes would show any buffer created there as growth. I move the clock by one second before each warm-up sweep too, through a small lambda that both loops share. When `clock` is null, as it is for a tree without fake time, the lambda does nothing.

The order of the readings at the end matters too. Storing the first counter creates an entry in `state.counters`, which probably allocates and stays alive. If the held bytes were read after that, the benchmark would count its own bookkeeping as growth. I therefore read both totals into one `HeapTotals` value directly after the loop and only then store the counters. The baseline comes from the same `heap_totals` function, so both ends are taken in the same way.

I report `held_bytes` as a plain total and not with `kAvgIterations`. A block of 64 bytes kept once would average to 0.000064 over a million sweeps and be easy to miss, whereas the total shows 64. The drawback is that a steady leak gives a larger number when the benchmark runs more iterations, but the opening comment asks for 0 versus not 0, and the total answers that most clearly. The figure may also be negative when a timed sweep frees something that was allocated before the baseline, which is why the total is signed.

The measured times include slightly more work than before, since each allocation and each release now does one more atomic operation and touches the lead. Relaxed ordering remains sufficient, because these are plain totals and no other data is published through them. Comparisons of times across this change should allow for that small cost; the allocation count itself is still taken at the same point in `operator new`.

No unit test fits here naturally, since the result is a benchmark counter. What I would check by hand is that `held_bytes` appears next to `allocs_per_sweep` for the fixture machines, the running machine and the large replay. I would also keep a block on purpose in each pass of a scratch build and confirm that the counter equals its size times the number of iterations. On the running machine a value other than 0 is not automatically a fault, because its readings can change in length between sweeps, so the fixture and replay figures are the ones to hold at 0.

@@ -1,10 +1,12 @@
 // One hardware sweep: over the Linux tree of each fixture machine, over the
 // running machine's own tree, and over a large replay tree (16 cores, 2 GPUs,
-// 4 disks). Counters: heap allocations per sweep once warmed up, and the
-// bytes still held by them (0 means no growth).
+// 4 disks). Counters, both taken once warmed up: allocs_per_sweep, the heap
+// allocations of one sweep on average, and held_bytes, the bytes by which the
+// heap has grown over all timed sweeps together (0 means no growth).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,11 +21,59 @@
 
 namespace {
 
-// Counts the heap allocations of the whole process, through the replaced operator new below, so
-// that a sweep's share can be read as a difference. Each benchmark prepares a computer from a
-// different source and hands it to run_sweeps, which warms it up, times fetch_temp and reports the
-// allocations per sweep.
+// Counts the heap allocations of the whole process and the bytes they hold, through the replaced
+// operators new and delete below, so that a sweep's share can be read as a difference. Each
+// benchmark prepares a computer from a different source and hands it to run_sweeps, which warms it
+// up, times fetch_temp and reports the allocations per sweep and the bytes still held.
 std::atomic<long long> g_allocs{0};
+// Bytes asked for and not freed yet, without the leads described below.
+std::atomic<long long> g_held_bytes{0};
+
+// The plain operator delete is not told how large a block is, so every block starts with a lead
+// that stores the size. The lead is as long as the alignment new promises, which keeps the address
+// after it aligned too.
+constexpr std::size_t kSizeLead = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizeLead >= sizeof(std::size_t));
+
+// Both totals, read together so that a difference covers the same stretch for each.
+struct HeapTotals {
+    long long allocs;
+    long long held_bytes;
+};
+
+HeapTotals heap_totals() {
+    return {g_allocs.load(), g_held_bytes.load()};
+}
+
+// The two helpers stay out of line: next to a new expression, the compiler could take the step back
+// to the lead for an access outside the object.
+
+// Gives the address after the lead, or null when there is no memory.
+[[gnu::noinline]] void* counted_alloc(std::size_t size) noexcept {
+    const std::size_t total = kSizeLead + size;
+    // A huge size wraps around to a small total, which must not pass for a success.
+    if (total < size) {
+        return nullptr;
+    }
+    void* block = std::malloc(total);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    ::new (block) std::size_t(size);
+    g_held_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    return static_cast<std::byte*>(block) + kSizeLead;
+}
+
+// Takes only what counted_alloc gave, or null.
+[[gnu::noinline]] void counted_free(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = static_cast<std::byte*>(p) - kSizeLead;
+    const std::size_t size = *static_cast<std::size_t*>(block);
+    g_held_bytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    std::free(block);
+}
 
 }  // namespace
 
@@ -33,19 +83,20 @@
     // Relaxed order is enough, as only the total matters and no other data is published through
     // it.
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure here; asking for 1 byte gives the
+    // Size 0 needs no special case: the lead alone makes the block non-empty, which gives the
     // distinct non-null pointer that new must return.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = counted_alloc(size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-// The compiler may call the sized form instead of the plain one; both must free what malloc gave.
+    counted_free(p);
+}
+// The compiler may call the sized form instead of the plain one; both must free what counted_alloc
+// gave, and both take the size from the lead.
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace {
@@ -58,22 +109,31 @@
     agent::SensorSnapshot snap;
     agent::make_slot_tables(snap, 16);
     ConsoleCapture quiet([](std::string_view) {});
-    for (int i = 0; i < 20; ++i) {  // warm up: buffers reach their size
-        agent::fetch_temp(computer, snap);
-    }
-    // Read after the warm-up, so the tables and first-time buffers stay out of the difference.
-    const long long before = g_allocs.load();
-    for (auto _ : state) {
-        // Fake time stands still unless moved, so each timed sweep gets its own step; the warm-up
-        // sweeps all run at the same time.
+    // Fake time stands still unless moved, so each sweep gets its own step. The warm-up sweeps get
+    // one too: what needs time to pass, such as a rate, then runs first before the baseline.
+    const auto advance_clock = [clock] {
         if (clock != nullptr) {
             clock->advance(1);
         }
+    };
+    for (int i = 0; i < 20; ++i) {  // warm up: buffers reach their size
+        advance_clock();
+        agent::fetch_temp(computer, snap);
+    }
+    // Read after the warm-up, so the tables and first-time buffers stay out of the difference.
+    const HeapTotals before = heap_totals();
+    for (auto _ : state) {
+        advance_clock();
         benchmark::DoNotOptimize(agent::fetch_temp(computer, snap));
     }
+    // Read before any counter is stored, since a new entry in state.counters may allocate as well.
+    const HeapTotals after = heap_totals();
     // kAvgIterations divides by the number of passes: 3000 allocations over 1000 sweeps show as 3.
     state.counters["allocs_per_sweep"] = benchmark::Counter(
-        static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(after.allocs - before.allocs), benchmark::Counter::kAvgIterations);
+    // A total and not an average: 64 bytes kept once would all but vanish when divided by a million
+    // sweeps. Below 0 when the timed sweeps freed more than they took.
+    state.counters["held_bytes"] = static_cast<double>(after.held_bytes - before.held_bytes);
 }
 
 // The tree is local and owns both the computer and its clock, so they last until run_sweeps
